The channel tests publish plugin operations only as `Runs::task`. `Runs::main` is therefore never tried for an operation, although a plugin may declare it. Please cover operations that run on the calling thread. Their body should be read and their answer given before `handle` returns, even while a task is still waiting, and they should see the same scopes and headers as a pool operation. Please also check, for both values of `Runs`, that an operation receives its JSON or its raw bytes intact. The existing checks on pool operations must stay.

`PluginOperation` has a `runs` member, and the channel promises different behaviour for its two values. A task's body is read on the pool, and any other body is read on the calling thread. The tests exercise only one of the two for plugin operations. The scope test registers its `fs/exists` with `Runs::task`, and so does the shared helper `task_operation()`. The only main request among the `WhereRead` cases is `quit_reply`, which is a command of the program and not a plugin operation.

That leaves a real gap. A plugin operation and a program command go to different receivers, because operations go to their plugin and everything else goes to the command handler. The `quit_reply` case therefore says little about how the channel treats an operation that declares `Runs::main`. If the channel queued every operation regardless of its `runs` value, the present cases would still pass.

The cause is in the helper. `task_operation()` takes no argument and fixes `Runs::task` inside, so a test that uses it cannot ask for anything else. Its body also calls `std::get<json>`, which throws on a bytes payload, and the comment above it tells callers to send the JSON content type for that reason. So the helper also stands in the way of checking raw bytes.

I replace it with `echo_operation(Runs runs)`, which publishes the same `fs/exists` but lets the test choose where it runs. The echo itself moves into a free function, `echo_payload`. It answers JSON with `Reply::json` and bytes with `Reply::raw`, so the answer shows both the content and the kind of payload that arrived. Because it is a separate function, a test can also register it under a second operation name.

A second helper beside the first, one for main and one for task, would also work. It would repeat the registration for the sake of one enumerator, though, and the parameterised tests would then have to pick between two functions. A `Runs` parameter matches what is actually being varied.

The same thinking applies to `WhereReadCase`. Its last field is `bool read_by_the_pool`, which is the `Runs` value under another name. With `Runs runs` in its place, the case can both configure the operation and determine the expectation, and the two cannot disagree. For the two program commands the published operation plays no part, since their names are not `fs/exists`, so passing `runs` to the helper there is harmless.

Take `fs/exists` with the body `{"approved":true}`. Today the operation is always a task, so `reads` is 0 when `handle` returns and 1 after `run_all`, and no case can describe anything else. With the new main case, `echo_operation(Runs::main)` is published, and both `reads` and `answer.count` must already be 1 when `handle` returns. The later `run_all` finds nothing to do, and both values stay at 1. The task case still expects 0 and then 1.

I also check `answer.count` at that middle point, which the present test does only at the end. Reading the body early would not help the page much if the answer still waited for the pool. For the program commands this follows from the dispatcher, which runs a main body at once on the calling thread and leaves a task to the pool. A task cannot have answered yet, because its body has not been read.

The scope test becomes a parameterised test over both `Runs` values. Its expected text stays `{"command":2,"global":8,"path":"x"}` in both runs, because the grants depend on the operation's name and the sender and not on the thread. Two new tests join that suite. One sends `{"depth":[1,2],"path":"x"}` as JSON and expects the same text back. I write the keys in alphabetical order because the default `nlohmann::json` object sorts them, so the comparison depends on the order in which they are sent.

The other payload test sends the three bytes 0x00, 0xff and 0x34 with the content type `application/octet-stream`. With the present helper, that request would make `std::get<json>` throw inside the operation. With `echo_payload`, the reply must have the kind `bytes` and hold exactly those three values. The leading zero byte would expose any handling that treats the body as a C string, and 0xff would expose a conversion that loses the high bit.

Main work exists so that it does not wait behind slow tasks, and I want one test to state that directly. It queues `fs/exists` as a task with the body `1`, then sends `fs/read_file` as a main operation with the body `2`. After both calls of `handle`, the second must have its answer and the first must have none. After `run_all`, the values are 1 and 2, each from its own request. I can use `fs/read_file` because the access table already grants it to the main window.

The manual queue proves that nothing runs on the pool before `run_all`, but it never involves a second thread. So I add a counterpart to the existing pool-thread test, with a `BlockingPool` of two workers and an operation declared `Runs::main`. It records the thread that reads the body and the thread that runs the operation, and both must equal the test's own thread. I use promises for the two ids, as the neighbouring test does, so that a wrongly queued operation gives a failed comparison and not an unsynchronised read.

The remaining users of the old helper, the pool-thread test and the dropped-work test, simply ask for `Runs::task` and keep all their checks. In the dropped-work test this choice is essential, since only queued work can be dropped unrun. The opening comment of the file also gets a sentence saying that operations are tried with both `Runs` values.

I leave two related matters out. What an operation's own exception turns into is probably decided by the dispatcher, and the exact rejection for a plugin would have to be checked there before a test fixes its text. The same goes for a body that cannot be read at all. Neither is needed to show that `Runs::main` works for plugin operations, and I prefer to assert only what the channel's stated contract guarantees.

@@ -3,8 +3,8 @@
  * what, how the body becomes a payload, and on which thread it is read. Most tests use `send`,
  * which builds a fresh environment, runs the queued tasks and leaves the answer and the body-read
  * count in `Sent`. Tests that look between `handle` and the task's run build their own Channel and
- * drive the queue themselves. The last two suites cover the origin check for pages and the script
- * that carries an event.
+ * drive the queue themselves. Plugin operations are tried with both values of `Runs`. The last two
+ * suites cover the origin check for pages and the script that carries an event.
  */
 #include "core/channel.h"
 
@@ -141,12 +141,20 @@
   EXPECT_EQ(sent.answer.text(), "plugin operation fs/read_file is not available yet");
 }
 
+// What holds for a plugin operation on the calling thread and for one on the pool alike.
+class OperationRuns : public ::testing::TestWithParam<Runs> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationRuns, ::testing::Values(Runs::main, Runs::task),
+                         [](const ::testing::TestParamInfo<Runs>& param_info) {
+                           return std::string(param_info.param == Runs::main ? "main" : "task");
+                         });
+
 // The expected 2 and 8 count the allow entries of the command scope and the global scope. Both
 // come from the program's access table, so a change to the grants can change them. The path shows
 // that request headers reach the operation.
-TEST(Channel, APluginOperationRunsWithTheScopesOfItsGrants) {
+TEST_P(OperationRuns, WithTheScopesOfItsGrants) {
   PluginOperations operations;
-  operations.add("fs", "exists", {Runs::task, [](const PluginCall& call) {
+  operations.add("fs", "exists", {GetParam(), [](const PluginCall& call) {
                                     return Reply::json({{"command", call.command_scope.allow.size()},
                                                         {"global", call.global_scope.allow.size()},
                                                         {"path", call.request.headers.at("path")}});
@@ -157,20 +165,66 @@
   EXPECT_EQ(sent.answer.reply->value.dump(), R"({"command":2,"global":8,"path":"x"})");
 }
 
-// An fs/exists that echoes its JSON payload. `std::get` throws on a bytes payload, so callers send
-// the JSON content type.
-PluginOperations task_operation() {
+// Answers with the payload as it came: JSON as JSON, bytes as bytes.
+Reply echo_payload(const PluginCall& call) {
+  if (const auto* value = std::get_if<json>(&call.request.payload)) return Reply::json(*value);
+  return Reply::raw(std::get<Bytes>(call.request.payload));
+}
+
+// An fs/exists that echoes its payload and runs where the test says.
+PluginOperations echo_operation(Runs runs) {
   PluginOperations operations;
-  operations.add("fs", "exists", {Runs::task, [](const PluginCall& call) {
-                                    return Reply::json(std::get<json>(call.request.payload));
-                                  }});
+  operations.add("fs", "exists", {runs, echo_payload});
   return operations;
+}
+
+TEST_P(OperationRuns, WithItsJsonPayload) {
+  const std::string body = R"({"depth":[1,2],"path":"x"})";
+  Sent sent;
+  send(sent, "fs/exists", kMain, body, kJson, echo_operation(GetParam()));
+  EXPECT_EQ(sent.body_reads, 1);
+  ASSERT_EQ(sent.answer.count, 1);
+  EXPECT_EQ(sent.answer.reply->kind, Reply::Kind::json);
+  EXPECT_EQ(sent.answer.reply->value.dump(), body);
+}
+
+// The zero byte would end a C string and 0xff is no text, so a body treated as either would not
+// come back whole.
+TEST_P(OperationRuns, WithTheRawBytesOfABodyThatIsNotJson) {
+  Sent sent;
+  send(sent, "fs/exists", kMain, std::string{'\0', '\xff', '4'}, {{"content-type", "application/octet-stream"}},
+       echo_operation(GetParam()));
+  EXPECT_EQ(sent.body_reads, 1);
+  ASSERT_EQ(sent.answer.count, 1);
+  EXPECT_EQ(sent.answer.reply->kind, Reply::Kind::bytes);
+  EXPECT_EQ(sent.answer.reply->bytes, (Bytes{0x00, 0xff, 0x34}));
+}
+
+// The task is sent first and still waits in the queue when the main operation has its answer.
+TEST(Channel, AMainOperationIsAnsweredWhileATaskWaits) {
+  TestEnv t;
+  Answer waiting;
+  Answer prompt;
+  PluginOperations operations = echo_operation(Runs::task);
+  operations.add("fs", "read_file", {Runs::main, echo_payload});
+  const Channel channel(table(), operations, invoke_handler, t.env);
+  channel.handle(IncomingRequest{
+      "fs/exists", kMain, kJson, [] { return std::optional<Bytes>(Bytes{'1'}); }, waiting.sink()});
+  channel.handle(IncomingRequest{
+      "fs/read_file", kMain, kJson, [] { return std::optional<Bytes>(Bytes{'2'}); }, prompt.sink()});
+  EXPECT_EQ(waiting.count, 0);
+  EXPECT_EQ(prompt.count, 1);
+  t.tasks->run_all();
+  ASSERT_EQ(waiting.count, 1);
+  ASSERT_EQ(prompt.count, 1);
+  EXPECT_EQ(waiting.reply->value, nlohmann::ordered_json(1));
+  EXPECT_EQ(prompt.reply->value, nlohmann::ordered_json(2));
 }
 
 struct WhereReadCase {
   const char* label;
   const char* name;
-  bool read_by_the_pool;
+  Runs runs;
 };
 void PrintTo(const WhereReadCase& c, std::ostream* os) { *os << c.label; }
 
@@ -182,7 +236,7 @@
   TestEnv t;
   Answer answer;
   int reads = 0;
-  const PluginOperations operations = task_operation();
+  const PluginOperations operations = echo_operation(GetParam().runs);
   const Channel channel(table(), operations, invoke_handler, t.env);
   channel.handle(IncomingRequest{GetParam().name, kMain, kJson,
                                  [&reads] {
@@ -191,25 +245,28 @@
                                    return std::optional<Bytes>(Bytes(body.begin(), body.end()));
                                  },
                                  answer.sink()});
-  // `handle` has returned but the queue has not run: a main body has been read once by now, a task
-  // body not yet.
-  EXPECT_EQ(reads, GetParam().read_by_the_pool ? 0 : 1);
+  // `handle` has returned but the queue has not run: a main request has been read and answered once
+  // by now, a task neither read nor answered.
+  const int done = GetParam().runs == Runs::main ? 1 : 0;
+  EXPECT_EQ(reads, done);
+  EXPECT_EQ(answer.count, done);
   t.tasks->run_all();
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(answer.count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WhereRead,
-                         ::testing::Values(WhereReadCase{"a main command", "quit_reply", false},
-                                           WhereReadCase{"a task command", "save_file_atomic", true},
-                                           WhereReadCase{"a task plugin operation", "fs/exists", true}));
+                         ::testing::Values(WhereReadCase{"a main command", "quit_reply", Runs::main},
+                                           WhereReadCase{"a task command", "save_file_atomic", Runs::task},
+                                           WhereReadCase{"a main plugin operation", "fs/exists", Runs::main},
+                                           WhereReadCase{"a task plugin operation", "fs/exists", Runs::task}));
 
 TEST(Channel, ATaskBodyIsReadOnAPoolThread) {
   TestEnv t;
   t.env->tasks = std::make_shared<BlockingPool>(2);
   std::promise<std::thread::id> reader;
   std::promise<Reply> answered;
-  const PluginOperations operations = task_operation();
+  const PluginOperations operations = echo_operation(Runs::task);
   const Channel channel(table(), operations, invoke_handler, t.env);
   channel.handle(
       IncomingRequest{"fs/exists", kMain, kJson,
@@ -224,12 +281,37 @@
   EXPECT_EQ(answered.get_future().get().value, nlohmann::ordered_json(42));
 }
 
+// The pool has idle workers, so a main operation handed to it would show another thread's id.
+TEST(Channel, AMainOperationIsReadAndRunOnTheCallingThread) {
+  TestEnv t;
+  t.env->tasks = std::make_shared<BlockingPool>(2);
+  std::promise<std::thread::id> reader;
+  std::promise<std::thread::id> runner;
+  Answer answer;
+  PluginOperations operations;
+  operations.add("fs", "exists", {Runs::main, [&runner](const PluginCall& call) {
+                                    runner.set_value(std::this_thread::get_id());
+                                    return echo_payload(call);
+                                  }});
+  const Channel channel(table(), operations, invoke_handler, t.env);
+  channel.handle(IncomingRequest{"fs/exists", kMain, kJson,
+                                 [&reader] {
+                                   reader.set_value(std::this_thread::get_id());
+                                   return std::optional<Bytes>(Bytes{'4', '2'});
+                                 },
+                                 answer.sink()});
+  EXPECT_EQ(reader.get_future().get(), std::this_thread::get_id());
+  EXPECT_EQ(runner.get_future().get(), std::this_thread::get_id());
+  ASSERT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.reply->value, nlohmann::ordered_json(42));
+}
+
 // Work dropped before it runs (a pool that ends) still answers the page,
 // which would otherwise wait for ever.
 TEST(Channel, ARequestWhoseWorkIsDroppedIsAnsweredAsEndedWithoutAnAnswer) {
   TestEnv t;
   Answer answer;
-  const PluginOperations operations = task_operation();
+  const PluginOperations operations = echo_operation(Runs::task);
   const Channel channel(table(), operations, invoke_handler, t.env);
   channel.handle(IncomingRequest{"fs/exists", kMain, kJson,
                                  [] {
